Every shaping mode of the saturation stage flattens loud samples, so pushing the amount up only squashes the signal further. Please offer a wavefolding character as mode 3, which currently sounds just like mode 0. It should match the hard mode until that one clips, then fold louder samples back smoothly instead of holding them flat. Modes 0 to 2 and other unknown mode numbers must keep their present sound.

The curves in `curve` all saturate. Mode 2 limits `t * x` to ±1.5 and runs the cubic, so anything beyond the clip point gives exactly `v`, and the default case gives `v * std::tanh (t * x)`, which approaches the same ceiling. More drive therefore only flattens the wave more. Mode 3 has no case of its own and falls to the default, so asking for it gives the SMOOTH tanh. The documented modes are 0, 1 and 2, which makes 3 the natural number for a new character, though it still has to be checked that no preset or plug-in already sends 3 and relies on the fallback.

The cubic already has what a folder needs. It reaches 1 at 1.5 with zero slope, so reflecting the input there instead of limiting it turns the curve around without a corner. I prefer this to `std::sin (t * x)`, because below 1.5 the result is the same formula as mode 2, and no sine call per sample is needed. The reflection is a triangle wave of period 6: a shift by whole periods puts the value between -1.5 and 4.5, and anything above 1.5 is mirrored to `3.0f - w`.

Take `t` = 4 and `v` = 0.5. For `x` = 1, mode 3 now gives 0.5 times tanh (4), about 0.4997. With the fold, 4 mirrors to -1, the cubic gives about -0.8519, and the result is about -0.4259. For `x` = 0.25 the driven value is 1, below the turning point, so the result moves from about 0.3808 to about 0.4259, which is what mode 2 gives for the same sample.

The input still needs a bound, because an infinite sample would become NaN in the period arithmetic, and the DC blocker that follows the shaper feeds its output back, so it would hold that NaN. I limit at ±13.5, which is itself a turning point, so the curve goes flat there with zero slope and the result is `v` with the sign of the input. The default drive of 11 gives `t` = 12 at full amount, so a full-scale sample stays inside the limit. A NaN input still comes out as NaN, as it does from tanh.

`process` picks its shaping separately from `curve`, so a case in `curve` alone would leave the audio path unchanged. Mode 3 needs its own branch next to mode 1, filling `y` by calling `curve`, so that the two cannot drift apart. Tests should pin mode 3 against mode 2 below the clip point, the value at 4, odd symmetry, a finite result for infinite input, and mode 9 still equal to mode 0. A block test should also confirm that mode 3 differs from mode 0 in `process`. The mode list in the header comment will need FOLD added separately.

@@ -28,6 +28,19 @@
             // At the clip point 1.5 the cubic gives 1.5 - 0.5 = 1 with zero slope, so it meets the
             // flat ends without a corner.
             const float q = juce::jlimit (-1.5f, 1.5f, t * x);
+            return v * (q - (4.0f / 27.0f) * q * q * q);
+        }
+        case 3:
+        {
+            // FOLD: the cubic of mode 2, but a sample driven past 1.5 turns back instead of staying flat,
+            // and turns again after every further 3. The slope is zero at each turn, so none has a corner.
+            // The limit 13.5 is such a turn too: the curve ends flat there, above full scale at the
+            // default drive (t = 12), and an infinite sample cannot become NaN below.
+            const float z = juce::jlimit (-13.5f, 13.5f, t * x);
+            // One period is 6 wide: w lies between -1.5 and 4.5, and the part above 1.5 is mirrored,
+            // so 4 becomes -1.
+            const float w = z - 6.0f * std::floor (z / 6.0f + 0.25f);
+            const float q = w > 1.5f ? 3.0f - w : w;
             return v * (q - (4.0f / 27.0f) * q * q * q);
         }
         default:
@@ -97,6 +110,12 @@
                 for (int i = 0; i < n; ++i)
                     y[i] = 1.1f * v[i] * (y[i] - 0.3364f);
             }
+            else if (mode == 3)
+            {
+                // The fold has no tanh to hand to the array math, so it takes the curve as it is.
+                for (int i = 0; i < n; ++i)
+                    y[i] = curve (x[i], t[i], v[i], mode);
+            }
             else
             {
                 for (int i = 0; i < n; ++i)
